The record layout tests compare each field's name and offset, plus the record's size and alignment, but not how wide a field is. A field that grows or shrinks next to alignment padding moves nothing else. For example, if the last `LONG` of `K_PACKET_INFO` became 64-bit, the layout test would still pass, although hosts would read the field differently.

Please make such a width change fail and name the field concerned. The unused bytes in our records should be written down and checked too. The test for address fields should also confirm the exact type of every "lp" field, not just two of them.

The loop in `EveryRecord_MatchesFixedLayoutFieldByField` makes two comparisons per field: the name with `EXPECT_STREQ` and `cbOffset` with `EXPECT_EQ`. Neither reads the `cbSize` that the reflection table keeps for each field. A width change is therefore noticed only when it pushes a later field or the end of the record to another place. Where the compiler has left alignment padding, the padding absorbs the change.

`K_PACKET_INFO` shows this at the end of a record. `nSideDataElems` is a `LONG` at offset 88, and the record is 96 bytes long because its 64-bit members give it 8-byte alignment. If the field became a `LONGLONG`, it would still start at 88 and the record would still be 96 bytes long. Its name, its offset and the field count would all match. A host built against the published record writes only the lower four of the eight bytes that the new code reads, so the upper half would be whatever was in the padding.

The same thing can happen in the middle of a record. In `K_STREAM_INFO`, `nBitrate` is four bytes at offset 64, and the pointer-sized `bsCodecNameOrTag` follows at 72 on a 64-bit build. If `nBitrate` shrank to a `SHORT`, the string would stay at 72 and the present comparisons would pass again.

The obvious remedy is to compare `cbSize` with an expected size per field. The fixed layout list is probably limited to offsets for its fields, and it lives in a header that I do not want to change for this. A second full list of sizes in the tests would repeat a long table of which nearly every row is uninteresting. I prefer to write down the padding instead. The bytes between the end of one field and the start of the next, or the end of the record, are fixed by offset, width and next offset. When the offsets and the record size are already pinned, pinning the padding pins the width as well.

That table is short. From the declarations, six places have padding, and each has four bytes: after `nBitrate` in `K_STREAM_INFO`, after `nSideDataElems` in `K_PACKET_INFO`, after `eFFlags` in `K_TIME`, after `nAspectY` in `K_VID_PROPS`, after `nStrCount` in `VC_FRAME_INFO` and after `eRectType` in `VC_RECT`. Any field without a row is expected to have no padding after it, so `PublishedPaddingAfter` returns 0 for it. As a result, new padding anywhere in a record fails without anyone having to add a row first.

With the new comparison, the widened `nSideDataElems` gives 96 - (88 + 8) = 0 where 4 is published, and the test fails with the field's name. The narrowed `nBitrate` gives 72 - (64 + 2) = 6 where 4 is published, and it fails too. Today's records give 96 - (88 + 4) = 4 and 72 - (64 + 4) = 4, so both pass.

`PaddingAfter` subtracts unsigned values. If a field ever reached past the start of its successor, the result would wrap around to a huge number. That still differs from every published value, so I leave the arithmetic plain and say so in the comment. The loop already stops at the shorter of the two field lists, so the index is valid for the record's own fields, and the last field uses the record size as its end.

The padding table has a weakness of its own: a row is consulted only when its field is visited. A row with a misspelt record or field name would never be read, and it would look like documentation of something that is checked. I therefore add a small test that requires each row to name an existing record and exactly one field in it. It uses `vctest::FindRecord`, as the other tests do, and `std::count_if` over the field span.

The padding check sees widths, not types, and for address fields the type matters as well. `AddressFields_Are64BitIntegers` checks at run time that the size is a multiple of 8, which a `double` would also satisfy. Only `lpPacketData` and `lpVideoPlanes` have a `static_assert` for the type. The declarations contain six "lp" fields, which agrees with the lower bound of 6 on `nChecked`. I add the same kind of assertion for `lpCodecData`, `lpSideData`, `lpVideo` and `lpAudio`, all of which are declared as `LONGLONG`.

The padding comparison belongs inside the existing field loop, because a failure then appears under the same record trace as the name and offset messages. The opening comment of the tests lists what they catch beyond the offset assertions, so it should mention width changes inside padding as well. No production code is involved, and the existing comparisons keep their conditions and messages.

@@ -2,7 +2,8 @@
 // compiler builds them, against the fixed layout list and the published
 // method counts. The static_asserts of VCCodecsCoreLayout.h stop a build whose
 // offsets moved; these tests also catch what they cannot see (a field added
-// into tail padding, a record or field the list does not know, a method slot
+// into tail padding, a field that grew or shrank inside padding, a record or
+// field the list does not know, a method slot
 // shifted by an overload) and report every difference under Wine as well.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using vc::layout::ExpectedField;
+using vc::reflect::FieldInfo;
 using vc::reflect::RecordInfo;
 
 std::vector<ExpectedField> ExpectedFieldsOf(std::string_view svRecord) {
@@ -25,6 +27,39 @@
   for (const ExpectedField& f : vc::layout::kExpectedFields)
     if (svRecord == f.pszRecord) fields.push_back(f);
   return fields;
+}
+
+// Unused bytes that alignment leaves behind a field, before the next field or
+// the end of the record. With the offsets fixed, they fix the field widths
+// too: a field that grows or shrinks inside padding moves nothing else.
+struct PublishedPadding {
+  const char* pszRecord;
+  const char* pszField;
+  size_t cbPadding;
+};
+
+// Fields not named here are followed by no padding.
+constexpr PublishedPadding kPublishedPadding[] = {
+    {"K_STREAM_INFO", "nBitrate", 4},
+    {"K_PACKET_INFO", "nSideDataElems", 4},
+    {"K_TIME", "eFFlags", 4},
+    {"K_VID_PROPS", "nAspectY", 4},
+    {"VC_FRAME_INFO", "nStrCount", 4},
+    {"VC_RECT", "eRectType", 4},
+};
+
+size_t PublishedPaddingAfter(std::string_view svRecord, std::string_view svField) {
+  for (const PublishedPadding& p : kPublishedPadding)
+    if (svRecord == p.pszRecord && svField == p.pszField) return p.cbPadding;
+  return 0;
+}
+
+// Padding behind field i as this compiler lays the record out. Overlapping
+// fields wrap around to a huge value, which matches no published one.
+size_t PaddingAfter(const RecordInfo& rec, size_t i) {
+  const FieldInfo& field = rec.fields[i];
+  const size_t cbNext = i + 1 < rec.fields.size() ? rec.fields[i + 1].cbOffset : rec.cbSize;
+  return cbNext - (field.cbOffset + field.cbSize);
 }
 
 TEST(RecordLayout, EveryRecord_MatchesFixedLayoutFieldByField) {
@@ -42,7 +77,22 @@
     for (size_t i = 0; i < std::min(fields.size(), pRecord->fields.size()); ++i) {
       EXPECT_STREQ(pRecord->fields[i].pszName, fields[i].pszField) << "field " << i << " name or order";
       EXPECT_EQ(pRecord->fields[i].cbOffset, fields[i].cbOffset) << "offset of " << fields[i].pszField;
+      EXPECT_EQ(PaddingAfter(*pRecord, i), PublishedPaddingAfter(expected.pszName, fields[i].pszField))
+          << "padding after " << fields[i].pszField << " (did its width change?)";
     }
+  }
+}
+
+TEST(RecordLayout, PublishedPadding_NamesExistingFields) {
+  // A misspelt entry would never be looked up and so would check nothing.
+  for (const auto& published : kPublishedPadding) {
+    SCOPED_TRACE(published.pszRecord);
+    const RecordInfo* pRecord = vctest::FindRecord(published.pszRecord);
+    ASSERT_NE(pRecord, nullptr) << "record missing from the IDL";
+    const auto nMatches =
+        std::count_if(pRecord->fields.begin(), pRecord->fields.end(),
+                      [&](const FieldInfo& f) { return std::string_view(f.pszName) == published.pszField; });
+    EXPECT_EQ(nMatches, 1) << published.pszField;
   }
 }
 
@@ -57,7 +107,11 @@
         EXPECT_EQ(f.cbSize % 8, 0u) << rec.pszName << "::" << f.pszName;
       }
   EXPECT_GE(nChecked, 6);
+  static_assert(std::is_same_v<decltype(K_STREAM_INFO::lpCodecData), LONGLONG>);
   static_assert(std::is_same_v<decltype(K_PACKET_INFO::lpPacketData), LONGLONG>);
+  static_assert(std::is_same_v<decltype(K_PACKET_INFO::lpSideData), LONGLONG>);
+  static_assert(std::is_same_v<decltype(VC_FRAME_INFO::lpVideo), LONGLONG>);
+  static_assert(std::is_same_v<decltype(VC_FRAME_INFO::lpAudio), LONGLONG>);
   static_assert(std::is_same_v<decltype(VC_VID_PTR::lpVideoPlanes), LONGLONG[4]>);
 }
 
